The toolbar pictures and the drawn fallback for the window icon exist at one size, 32 by 32 pixels. On a high-density screen, or wherever a larger icon is wanted, that bitmap has to be stretched or shown too small. At 16 pixels it is a shrunken copy. The header promises pictures that stay sharp at any device pixel ratio.

Please make the drawn icons available at the usual sizes from 16 to 128 pixels, each drawn for its own size. The pictures, their colours and their proportions should stay as they are, and the compiled-in program icon should still be preferred.

The pictures are vector drawings, but toolIcon turns each one into a single bitmap. It creates a QPixmap of iconSize by iconSize, which is 32 by 32, paints into it once and returns QIcon(pixmap). From then on the icon knows only those 32 pixels. The comment on iconSize says that Qt scales down for the toolbar, and that covers only requests smaller than 32.

A QIcon built from pixmaps shrinks a pixmap that is too large, but it does not enlarge one that is too small. At a device pixel ratio of 2, an icon shown at 24 logical pixels needs 48 physical ones. Qt finds only 32, so the result is either stretched when it is painted or comes out smaller than intended. This contradicts icons.h, which says that the icons are drawn in code so that they stay sharp at any device pixel ratio.

The cause is therefore not the drawing but the moment at which it becomes pixels. The coordinates are floating-point or small integers on a 32-unit square, and QPainter can scale them before it rasterises. I keep iconSize as the side of that square and let it stop meaning the number of pixels in the result. Every coordinate in the drawing functions then stays valid.

The new list pixmapSizes holds 16, 20, 24, 32, 40, 48, 64, 96 and 128. These cover icons of 16, 24 and 32 logical pixels at ratios of 1, 2 and 3, apart from 72, which is served by shrinking the 96-pixel version. The sizes 20 and 40 are there for 16 and 32 at a ratio of 1.25. The largest, 128, is mainly useful where a desktop shows the window icon large.

The work divides into three steps. drawIcon takes a painter and a ToolIcon and holds the existing switch. renderIcon creates one transparent pixmap, scales the painter by size divided by iconSize and calls drawIcon. toolIcon keeps its signature, tries the program's resource first, and otherwise collects one pixmap per size in a QIcon through addPixmap.

Take ToolIcon::New with pixmap(64, 64) at a device pixel ratio of 1. Today the only candidate is the 32-pixel bitmap, so the caller gets a 32 by 32 pixmap. Afterwards the 64-pixel version matches exactly. The factor is 64 / 32 = 2, so any line drawn with a 1.5-unit pen becomes 3 pixels wide and is rasterised at that width, not magnified from a finished bitmap.

At the small end, pixmap(16, 16) already returns 16 by 16 pixels today, but they are resampled from the antialiased 32-pixel bitmap, which softens the edges a second time. With the new list the factor is 0.5 and the shapes are antialiased once, directly at 16 pixels. A 1.5-unit line is then 0.75 pixels wide, the same proportion as in the shrunken copy. I leave the pen widths alone because a heavier outline at small sizes would change the pictures.

The 32-pixel version deserves a check of its own, since it is what exists now. Its factor is exactly 1, so the scale call leaves the painter's transformation as it was. The render hint, the transparent fill and the switch are the same as before. I therefore expect that pixmap to match today's pixel for pixel.

The mirrored arrow for Redo is the one place where two transformations meet. drawTurnArrow calls translate(iconSize, 0) and then scale(-1, 1), and QPainter applies these inside the transformation already set. The shift is thus 32 units, not 32 pixels, and the arrow's tip at x 3 still lands at 29 units. In the 64-pixel pixmap that is pixel 58. Had I replaced iconSize there with the pixmap's size, the arrow would have been pushed out of the square.

That function also leaves the painter mirrored. Its comment calls this harmless because each icon gets a new painter, and with several pixmaps per icon the reason has to hold for each pixmap. Sharing one painter would flip every second size, so renderIcon constructs its own each time, and I reword the comment to say so. The painter is also ended before the pixmap is returned, as it is today before the copy into the icon.

I considered a custom QIconEngine that paints on demand at whatever size is asked for. It would be exact at every size, but it would also have to produce the greyed version for disabled actions, which Qt derives by itself for icons made from pixmaps. mainedit.cpp puts Undo and Redo on the toolbar, and those actions are probably disabled when there is nothing to undo or redo. Losing their grey look would be a poor trade for exactness at unusual sizes.

A single 128-pixel pixmap would be simpler still, but every toolbar icon would then be a strong reduction of a large bitmap, and the thin outlines would suffer most. Setting a device pixel ratio on one pixmap does not help either. The icon is created before it is known which screen it will appear on, and a window can move between screens with different ratios.

The cost is modest. The nine pixmaps hold 35,856 pixels together, about 140 KB per icon at four bytes each, against 4 KB now. The program icon usually avoids this, because toolIcon still returns the resource when its probe pixmap at 32 by 32 is not null. frmmain.cpp asks for that icon for three windows, so only where the resource cannot be rendered is the truss drawn at all nine sizes, three times over. The callers in frmmain.cpp, mainactions.cpp and mainedit.cpp only pass the returned QIcon on, so they need no change.

A test should check that availableSizes() for a drawn icon such as New contains the nine sizes, and that pixmap(64, 64) at a ratio of 1 is 64 pixels wide. It should also compare Redo with the horizontal mirror of Undo at 16 and 128 pixels, allowing small antialiasing differences, since that catches a mix-up of units and pixels. Sizes outside the list need no exact promise: a request for 22 is served by shrinking the 24-pixel version, and a request for 256 gets the 128-pixel one, because Qt does not enlarge it.

@@ -1,6 +1,8 @@
 /*
- * Draws the toolbar and window icons in code on a transparent square of iconSize pixels. toolIcon
- * creates the pixmap and painter, and the chosen function draws in that square's coordinates,
+ * Draws the toolbar and window icons in code. Every picture is laid out on a square of iconSize
+ * units. renderIcon creates a transparent pixmap and a painter scaled from those units to the
+ * pixmap's pixels, and toolIcon collects one such pixmap for each of pixmapSizes, so that lines and
+ * curves are drawn for the size at which they are shown. The chosen function draws in units,
  * setting the pens and brushes it needs. Later shapes cover earlier ones, so the order of the
  * calls is part of each picture. The program icon is first tried from the compiled-in resource and
  * drawn only if that cannot be rendered.
@@ -15,7 +17,14 @@
 
 namespace {
 
-constexpr int iconSize = 32;  // pixels; Qt scales down for the toolbar
+// Side of the square on which the pictures are laid out, in drawing units. At 32 pixels one unit is
+// one pixel.
+constexpr int iconSize = 32;
+
+// Sides of the pixmaps put into each drawn icon, in pixels. They cover the usual toolbar and window
+// icon sizes, also on screens with a higher device pixel ratio. For a size in between, Qt scales
+// down the next larger pixmap; it does not enlarge the last one.
+constexpr int pixmapSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
 
 void drawPage(QPainter &p)
 {
@@ -140,8 +149,8 @@
 {
     if (mirrored) {
         // Together these map x to 32 - x, so the arrow's tip at x 3 lands at 29. The painter stays
-        // mirrored afterwards, which is harmless here because toolIcon makes a new one for each
-        // icon.
+        // mirrored afterwards, which is harmless here because renderIcon makes a new one for each
+        // pixmap. The shift is in drawing units, so it is the same for every pixmap size.
         p.translate(iconSize, 0);
         p.scale(-1, 1);
     }
@@ -158,6 +167,63 @@
     p.drawPolygon(QPolygonF({QPointF(3, 15), QPointF(12, 5), QPointF(14, 18)}));
 }
 
+// Draws one picture in drawing units; the caller has scaled the painter to the pixmap.
+void drawIcon(QPainter &p, ToolIcon which)
+{
+    switch (which) {
+    case ToolIcon::New:
+        drawPage(p);
+        break;
+    case ToolIcon::Open:
+        drawFolder(p);
+        break;
+    case ToolIcon::Save:
+        drawDisk(p);
+        break;
+    case ToolIcon::Gantrix:
+        drawGenerator(p);
+        break;
+    case ToolIcon::Analyse:
+        drawAnalyse(p);
+        break;
+    case ToolIcon::SavePicture:
+        drawPicture(p);
+        break;
+    case ToolIcon::Options:
+        drawOptions(p);
+        break;
+    case ToolIcon::About:
+        drawAbout(p);
+        break;
+    case ToolIcon::Undo:
+        drawTurnArrow(p, false);
+        break;
+    case ToolIcon::Redo:
+        drawTurnArrow(p, true);
+        break;
+    case ToolIcon::Program:
+        drawTruss(p, QColor(20, 60, 140));
+        break;
+    }
+}
+
+// Draws one picture on a transparent square pixmap whose side is size pixels.
+QPixmap renderIcon(ToolIcon which, int size)
+{
+    QPixmap pixmap(size, size);
+    // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths scale along with the coordinates, so the picture keeps its proportions.
+    const qreal factor = qreal(size) / iconSize;
+    p.scale(factor, factor);
+    drawIcon(p, which);
+    // Painting must finish before the pixmap is copied into the icon.
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon toolIcon(ToolIcon which)
@@ -167,53 +233,15 @@
     if (which == ToolIcon::Program) {
         QIcon program(QStringLiteral(":/icons/kelvane.svg"));
         // Creating an icon from a file name reports no failure, so a pixmap is requested to learn
-        // whether it can be drawn. On failure the switch below draws the truss.
+        // whether it can be drawn. On failure the loop below draws the truss.
         if (!program.pixmap(iconSize, iconSize).isNull())
             return program;
     }
-    QPixmap pixmap(iconSize, iconSize);
-    // A new pixmap's contents are undefined, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (which) {
-    case ToolIcon::New:
-        drawPage(p);
-        break;
-    case ToolIcon::Open:
-        drawFolder(p);
-        break;
-    case ToolIcon::Save:
-        drawDisk(p);
-        break;
-    case ToolIcon::Gantrix:
-        drawGenerator(p);
-        break;
-    case ToolIcon::Analyse:
-        drawAnalyse(p);
-        break;
-    case ToolIcon::SavePicture:
-        drawPicture(p);
-        break;
-    case ToolIcon::Options:
-        drawOptions(p);
-        break;
-    case ToolIcon::About:
-        drawAbout(p);
-        break;
-    case ToolIcon::Undo:
-        drawTurnArrow(p, false);
-        break;
-    case ToolIcon::Redo:
-        drawTurnArrow(p, true);
-        break;
-    case ToolIcon::Program:
-        drawTruss(p, QColor(20, 60, 140));
-        break;
-    }
-    // Painting must finish before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
+    // Qt picks the best pixmap for each request and derives the disabled look from it.
+    QIcon icon;
+    for (int size : pixmapSizes)
+        icon.addPixmap(renderIcon(which, size));
+    return icon;
 }
 
 }  // namespace kelvane
